The CLI benchmarks report a time and a ratio even when the process they measure did not do its work. A command that crashes or exits with an error is timed as if it had succeeded, and so is a floor process that could not be started or could not write. Such a figure usually looks like a fast result, so a broken build can pass for an improvement. Each measured process must end the way its benchmark expects. Otherwise the benchmark program should stop with a message that says what failed, and report no figure for that run.

The helper run() spawns a program, waits for it with waitpid and returns the elapsed seconds. It stores the result of the wait in status and never looks at it. Whether the program printed a whole document, stopped at an error or died on a signal, the caller receives a plausible number of seconds. versusFloor adds that number to its sum and hands it to SetIterationTime, so the failure ends up inside the reported ratio.

The same gap exists in two other helpers. outputOf drops the return value of pclose, so a command that fails halfway leaves a truncated string that is treated as its complete output. In writeFloor the child does call _exit(1) when a write fails, but the parent ignores that status, so the signal the child sends is lost.

writeFloor has a further case, which is a failed fork. There pid is -1, and the parent goes on to call waitpid with -1, which means "any child". With no children left, that call returns at once with an error, status keeps its initial 0, and the function returns a few microseconds. The floor is the divisor of the ratio, so the reported ratio becomes absurdly large without any hint of the reason.

Take a concrete case for run(): a command that should exit with 0 prints an error after 3 ms and exits with 1, while its floor takes 2 ms. Today the iteration time is 3 ms and the ratio is 1.5, which reads like a good result. With the new check, status is 1 and expected is 0, so the benchmark program ends with a message holding the command line followed by "exited with 1, not 0". If the same command dies on signal 11, the message names the program and signal 11 instead.

I cannot simply demand a status of 0 everywhere, because startup deliberately measures commands that stop at their usage message. The CLI's convention is that a command returns 0 on success, 1 on a failure and 2 on a usage error. So run() takes the expected status as a parameter that defaults to 0, and startup expects 2 unless told otherwise. The --help benchmark passes 0, since printing the help is probably a success in that program; that is worth confirming by running it once. Accepting either 0 or 2 for all commands would be shorter, but it would hide a benchmark whose arguments have become wrong and which now measures only a usage message.

The distinction between 1 and 2 matters most for a command that the CLI hands over to a second program. When that program cannot be started, the hand-over returns 1, and today that short failure is timed as a start. Expecting 2 separates the two outcomes. The second program probably follows the same convention for usage errors, but this still has to be checked on a build that has it.

The floor of startup is a program from another project, and I do not know which status it returns with its usage message. Guessing a value could stop a benchmark that works, so that call passes kAnyStatus. It still goes through the wait that rejects a process killed by a signal, which is the one outcome that is certainly wrong there. kAnyStatus is -1, which can never equal a real exit status, because WEXITSTATUS yields 0 to 255.

Both places that wait for a child share the new exitStatusOf, which also checks that waitpid returned the pid it was given. I stop through the existing fail() rather than through SkipWithError, because the helpers have no State object and because fail() already handles a program that cannot be spawned. The cost is that one broken command ends the whole benchmark program, so benchmarks that come after it do not run. I accept that, since an aborted run cannot be mistaken for a measurement.

The timing itself must not move. In run() and writeFloor the clock is read right after the wait returns, and the comparison of the status and the building of any message come after that. Only the tests on the wait result fall inside the measured interval, and they are negligible next to starting a process. In the floor's child I also compare the result of write with the number of bytes requested, because the loop advances by a full chunk whatever was written. /dev/null accepts each chunk whole, so a healthy floor does the same writes as before.

There is no unit test around these helpers, so the check is to run the benchmarks on a healthy build and see that each one still reports its counters. Beyond that, a stand-in program that exits with 1 should stop the run with both statuses in the message, and one that kills itself should stop it with the signal number. A stand-in that exits with 2 should be accepted by startup's default and refused by run()'s default. These cases pin down the default of each function as well as the comparison.

@@ -53,8 +53,24 @@
   std::exit(1);
 }
 
+// The exit statuses of a tavorin-cli command that did its work and of one that stopped at its
+// usage message (see Cli.h); kAnyStatus accepts every status, for a program of another project.
+constexpr int kDoneStatus = 0;
+constexpr int kUsageStatus = 2;
+constexpr int kAnyStatus = -1;
+
+// Waits for the process to end and returns its exit status; fails when a signal killed it.
+int exitStatusOf(pid_t pid, const std::string& what) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) fail("cannot wait for " + what);
+  if (!WIFEXITED(status))
+    fail(what + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
 // Runs the program with its output (and errors) to /dev/null and returns the seconds it took.
-double run(const std::vector<std::string>& arguments) {
+// Fails when it does not exit with the expected status: its time would mean nothing.
+double run(const std::vector<std::string>& arguments, int expected = kDoneStatus) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -66,9 +82,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
     fail("cannot start " + arguments[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = exitStatusOf(pid, arguments[0]);
   const double seconds = since(start);
+  if (expected != kAnyStatus && status != expected) {
+    std::string command;
+    for (const std::string& a : arguments) command += a + " ";
+    fail(command + "exited with " + std::to_string(status) + ", not " + std::to_string(expected));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return seconds;
 }
@@ -80,7 +100,7 @@
   if (!pipe) fail("cannot run " + command);
   char chunk[1 << 16];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  pclose(pipe);
+  if (pclose(pipe) != 0) fail("failed: " + command);
   return out;
 }
 
@@ -89,16 +109,19 @@
 double writeFloor(const std::string& bytes) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) fail("cannot start the write floor");
   if (pid == 0) {
     const int out = open("/dev/null", O_WRONLY);
     for (size_t at = 0; at < bytes.size(); at += 1 << 16) {
-      if (write(out, bytes.data() + at, std::min<size_t>(1 << 16, bytes.size() - at)) < 0) _exit(1);
+      const size_t n = std::min<size_t>(1 << 16, bytes.size() - at);
+      if (write(out, bytes.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return since(start);
+  const int status = exitStatusOf(pid, "the write floor");
+  const double seconds = since(start);
+  if (status != 0) fail("the write floor cannot write to /dev/null");
+  return seconds;
 }
 
 const fs::path& folder() {
@@ -156,14 +179,14 @@
 }
 
 // Runs the command and, before it in each iteration, the floor; counts the floor's time per
-// run and the ratio of the sums.
+// run and the ratio of the sums. The command must exit with the expected status.
 void versusFloor(benchmark::State& state, const std::vector<std::string>& command,
                  const std::function<double()>& floor, const char* floorCounter,
-                 const char* ratioCounter) {
+                 const char* ratioCounter, int expected = kDoneStatus) {
   double seconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     floorSeconds += floor();
-    const double s = run(command);
+    const double s = run(command, expected);
     seconds += s;
     state.SetIterationTime(s);
   }
@@ -268,13 +291,15 @@
 
 // The start of a program (its help, or a command that stops at its usage message) against
 // brindle-cli's usage message.
-void startup(benchmark::State& state, const std::vector<std::string>& command) {
+void startup(benchmark::State& state, const std::vector<std::string>& command,
+             int expected = kUsageStatus) {
   versusFloor(
-      state, command, [] { return run({bin("brindle-cli")}); }, "brindle_ms", "vs_brindle");
+      state, command, [] { return run({bin("brindle-cli")}, kAnyStatus); }, "brindle_ms",
+      "vs_brindle", expected);
 }
 
 void BM_StartHelp(benchmark::State& state) {
-  startup(state, {bin("tavorin-cli"), "--help"});
+  startup(state, {bin("tavorin-cli"), "--help"}, kDoneStatus);
 }
 BENCHMARK(BM_StartHelp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
